When a benchmark floor fails, the failure is hard to trace and it spoils what comes after. A save that fails in its own transaction leaves that transaction open on the connection, which may be the archive's, and a statement that failed cannot be bound again. The error does not say which statement, comparison, side or run broke. Opening a database hides SQLite's reason, and a failed sync to disk goes unnoticed, so a meaningless time is reported. Failures should leave the connection and statement usable and say what failed and why. Successful runs must measure and print what they do today.

The floors are only worth something if a failure in them is visible and contained. At present it is neither in several places, and the causes are related: errors are thrown from the middle of a sequence whose last steps are the clean-up, and the text thrown says little about where it comes from.

The clearest case is `tempoDiOgnuna`. With `transazioni` true it runs `BEGIN`, then `istruzione.esegui(riga)`, then `COMMIT`. If `esegui` throws, control leaves the loop and nothing ends the transaction. The same happens if `COMMIT` itself fails, for example because another connection holds a lock. The handle is the caller's, and some benchmarks work on the handle of the main archive, so the program's own connection can be left inside a transaction that it did not start.

`Istruzione::esegui` has the same weakness one level down. `sqlite3_reset` and `sqlite3_clear_bindings` stand after the check for `SQLITE_DONE`, so only a successful run reaches them. After a failed step the statement has been stepped and not reset, and SQLite answers the next `sqlite3_bind_*` call with a misuse error. A caller that catches the first error and tries another row therefore gets a second error that has nothing to do with that row. After a failed bind, the values bound before it also stay in place.

Let me take an example: a table `T` with a unique column `K`, the SQL `INSERT INTO [T] ([K]) VALUES (?)`, and the rows 1 and 1 with `transazioni` true. Today the first row commits. The second begins a transaction, the step fails, and the exception reads `step: UNIQUE constraint failed: T.K`. The transaction is still open, so a later `BEGIN` on that connection fails because SQLite does not nest transactions. With the new code the second transaction is rolled back while the exception unwinds, the first row stays committed, and the text reads `step in INSERT INTO [T] ([K]) VALUES (?): UNIQUE constraint failed: T.K (code 2067)`.

For the transaction I choose a small RAII class, `Transazione`, private to this file. Its constructor runs `BEGIN`, `commit()` runs `COMMIT`, and the destructor rolls back when no commit has succeeded. A try/catch around the loop body would also work, but it would need to know whether `BEGIN` had succeeded. With the class this follows from the language: if `BEGIN` throws in the constructor, the destructor never runs. That matters when the caller already has a transaction open, because that transaction is not ours to roll back.

The program has a `Transaction` class of its own, but it takes a `Connection`, while the floors take a bare `sqlite3 *`, which may belong to a separate connection. It would also put program code inside the floor that the program is measured against. So the floor keeps to the C API.

SQLite sometimes rolls a transaction back by itself, for instance on a full disk. The destructor therefore asks `sqlite3_get_autocommit` first and sends `ROLLBACK` only if a transaction is still open. It ignores the result of the `ROLLBACK`, because a destructor running during unwinding must not throw, and the first error is the one worth reporting.

For the statement I use a second guard, `Azzeramento`, created at the top of `esegui`. It resets the statement and clears its bindings on every way out. On success the order of calls is the same as now: the reset comes after the last step and before the function returns, hence before any `COMMIT`. On failure the message is already built when the guard runs, because `fallitoIstruzione` reads `sqlite3_errmsg` before it throws, so the reset cannot change the text that the caller sees.

Next come the messages. `step` or `bind` alone does not identify a statement, and a benchmark may run many of them. `sqlite3_sql` returns the text that the statement was prepared from, so nothing needs to be stored in the class. I add the parameter's number to a bind failure. Passing two values to a statement with one parameter gives `bind: column index out of range` today, and will give `bind 2 in`, the SQL, the same reason and `(code 25)`. I leave the bound values out, since they can be long and can be archive data. The extended code is appended to every SQLite error built here, because it separates cases that share similar words.

`ConnessioneC` throws only `cannot open` and the path. A missing file, a directory and a refused permission all read the same. The handle that `sqlite3_open_v2` may return on failure holds the reason, but it is closed before anything reads it. The new code builds the error first, then closes the handle, then throws. If no handle was allocated at all, `sqlite3_errmsg` accepts a null pointer and reports lack of memory. The text still begins with `cannot open` and the path.

`scriviFile` has a quieter fault. It calls `::fsync` and drops the result. If the sync fails, the function returns normally and the benchmark records a time for work that the disk never completed. That makes the floor wrong rather than merely hard to debug, so a failed sync has to throw. The open and the write are separated so that the text can say which step failed, on which path and for what reason. The existing words `raw write failed` stay at the front.

`alterna` knows something that no lower function knows: the comparison's name, the side and the run. I considered wrapping the exception in a new one with a longer message, but the program's side may throw the program's own error types, which carry a number, and a wrapper would lose it. So `misura` writes one line to stderr and rethrows with a bare `throw`, which keeps the dynamic type. It catches `std::exception` only, so anything else passes through untouched. The result lines on stdout are not affected.

The cost on the timed path needs a thought, since these are floors. On a successful run the two guards add a flag and a few inlined calls to each row, and no further SQLite call: the destructor tests its flag before it asks for the autocommit state. `misura` adds a try block around a function that is called once per run. None of this should be noticeable beside a statement step or a commit.

A test should pin the state after a failure more than the wording. With the two equal rows above, it should expect a throw, `sqlite3_get_autocommit` returning non-zero, and one row in the table. It should then reuse one `Istruzione` after a constraint failure with a good value and see it succeed. A third case should call `tempoDiOgnuna` with `transazioni` inside a caller's transaction and check that this transaction is still open after the throw. Whether any script compares the old error texts exactly still has to be checked, although the texts are meant for people.

@@ -20,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,10 +37,96 @@
     return valori;
 }
 
+// The last failure of `db` as an error: what failed, SQLite's message and its extended code. The
+// text is taken at once, so the handle may be reset, rolled back or closed afterwards.
+std::runtime_error errore(sqlite3 *db, const QString &cosa)
+{
+    return std::runtime_error(QStringLiteral("%1: %2 (code %3)")
+                                  .arg(cosa, QString::fromUtf8(sqlite3_errmsg(db)),
+                                       QString::number(sqlite3_extended_errcode(db)))
+                                  .toStdString());
+}
+
 [[noreturn]] void fallito(sqlite3 *db, const QString &cosa)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(cosa, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+    throw errore(db, cosa);
+}
+
+// The same for one step of a prepared statement, named by the SQL it was prepared from. The bound
+// values are left out: they can be long, and they can be an archive's data.
+[[noreturn]] void fallitoIstruzione(sqlite3 *db, sqlite3_stmt *stmt, const QString &passo)
+{
+    fallito(db, QStringLiteral("%1 in %2").arg(passo, QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+[[noreturn]] void scritturaFallita(const QString &path, const char *passo, const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("raw write failed: %1, %2: %3")
+                                 .arg(path, QString::fromLatin1(passo), motivo)
+                                 .toStdString());
+}
+
+// Resets a statement and drops its values at the end of the scope, however the scope ends.
+class Azzeramento
+{
+public:
+    explicit Azzeramento(sqlite3_stmt *stmt)
+        : m_stmt(stmt)
+    {
+    }
+    ~Azzeramento()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    Azzeramento(const Azzeramento &) = delete;
+    Azzeramento &operator=(const Azzeramento &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
+// A transaction that rolls back unless committed. When BEGIN fails the constructor throws and the
+// destructor does not run, so a transaction that the caller had already opened is left alone.
+class Transazione
+{
+public:
+    explicit Transazione(sqlite3 *db)
+        : m_db(db)
+    {
+        eseguiC(m_db, "BEGIN");
+    }
+    ~Transazione()
+    {
+        // Some failures, such as a full disk, make SQLite roll back by itself: autocommit is then
+        // on again and there is nothing left to undo.
+        if (m_aperta && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transazione(const Transazione &) = delete;
+    Transazione &operator=(const Transazione &) = delete;
+
+    void commit()
+    {
+        eseguiC(m_db, "COMMIT");
+        m_aperta = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_aperta = true;
+};
+
+// One run of one side of alterna. A failure is placed on stderr and passed on as it was thrown,
+// with its own type.
+double misura(const char *nome, const char *lato, int run, const std::function<double()> &tempo)
+{
+    try {
+        return tempo();
+    } catch (const std::exception &) {
+        std::fprintf(stderr, "  %s: the %s failed in run %d\n", nome, lato, run);
+        throw;
+    }
 }
 
 } // namespace
@@ -71,8 +159,8 @@
     for (int run = 0; run < std::max(runs, 1); ++run) {
         // Interleaving the two sides keeps a slow drift of the machine from falling on one side
         // only.
-        const double a = programma();
-        const double b = pavimento();
+        const double a = misura(nome, "program", run + 1, programma);
+        const double b = misura(nome, "floor", run + 1, pavimento);
         c.programma.valori.push_back(a);
         c.pavimento.valori.push_back(b);
         // A floor of 0 gives a ratio of 0 instead of a division by zero. For example, a=30 and
@@ -132,6 +220,9 @@
 
 long long Istruzione::esegui(const QVariantList &valori)
 {
+    // Resetting and clearing lets the next call start again from the first row, after a failure
+    // too, and any parameter it does not bind is NULL.
+    const Azzeramento azzeramento(m_stmt);
     // Parameters are numbered from 1, hence i + 1. Any type not matched above is bound as the
     // UTF-8 of its QVariant string.
     for (int i = 0; i < valori.size(); ++i) {
@@ -154,20 +245,16 @@
             rc = sqlite3_bind_text(m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fallito(m_db, QStringLiteral("bind"));
+            fallitoIstruzione(m_db, m_stmt, QStringLiteral("bind %1").arg(i + 1));
     }
     long long letti = 0;
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
         letti += leggiRiga(m_stmt);
     // Any result other than SQLITE_DONE, such as a constraint failure, throws with SQLite's
-    // message.
+    // message and the statement's SQL.
     if (rc != SQLITE_DONE)
-        fallito(m_db, QStringLiteral("step"));
-    // Resetting and clearing lets the next call start again from the first row, and any parameter
-    // it does not bind is NULL.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+        fallitoIstruzione(m_db, m_stmt, QStringLiteral("step"));
     return letti;
 }
 
@@ -180,11 +267,15 @@
     // SQLite's autocommit unless the caller has opened a transaction.
     timer.start();
     for (const QVariantList &riga : valori) {
-        if (transazioni)
-            eseguiC(db, "BEGIN");
+        if (!transazioni) {
+            istruzione.esegui(riga);
+            continue;
+        }
+        // A row that fails, or whose COMMIT fails, is rolled back: the connection may be the main
+        // archive's, and must not stay inside a transaction. The rows before it stay committed.
+        Transazione transazione(db);
         istruzione.esegui(riga);
-        if (transazioni)
-            eseguiC(db, "COMMIT");
+        transazione.commit();
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -195,10 +286,11 @@
     // empty database.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before
-        // throwing.
+        // sqlite3_open_v2 can return a handle even when it fails. The reason is read from it
+        // first, then the handle is closed before throwing.
+        const std::runtime_error motivo = errore(m_db, "cannot open " + path);
         sqlite3_close(m_db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw motivo;
     }
 }
 
@@ -276,13 +368,15 @@
 void scriviFile(const QString &path, const QByteArray &bytes, bool sincronizza)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        scritturaFallita(path, "open", file.errorString());
     // A short write or a failed flush throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("raw write failed");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        scritturaFallita(path, "write", file.errorString());
     // flush only hands the bytes to the operating system, and fsync asks it to put them on the
-    // disk.
-    if (sincronizza)
-        ::fsync(file.handle());
+    // disk. A failed fsync throws too: its time would be that of a write the disk never finished.
+    if (sincronizza && ::fsync(file.handle()) != 0)
+        scritturaFallita(path, "fsync", QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace testing
